A vertical panel that has been sent away with CloseWindow should stay off the screen when the window changes size. Today its destination is worked out once, at the moment of closing. If the window then becomes taller in the panel's own units, the closed panel can end up standing in view. Its destination should follow the current window for as long as it is closed. A panel that is already out, or still on its way, should be carried along at once rather than drift through view. Opening slides, panels at their laid-out place and sideways panels should behave as they do now.

CloseWindow sets targetPosition.y to 1.25 times screenSize().y and nothing revisits that value. screenSize() divides the window size by the canvas scale, so the result is in the panel's reference pixels and holds only for the window as it is at that moment. update() then eases currentPosition.y towards the stored number every frame. If the window changes shape while the panel is closed, the stored height no longer means 1.25 screen heights.

A centre-anchored panel shows the fault. With a screen height of 720 reference pixels, closing aims it at 900, while the top edge lies 360 above the centre, so the panel is well out of view. If the window becomes narrow and tall, so that the height is 1920 reference pixels, the top edge moves to 960 above the centre. Under the present lines the target is still 900 and the panel stands inside the screen. With the new lines the next update() moves the target to 2400, and a panel resting at about 900 goes to about 2400 in the same call.

Moving the target alone is not enough. The easing covers only a share of the remaining way per frame, so a panel stranded at 900 would spend several frames visibly leaving the screen again. I therefore scale the current height by the ratio of the new closed height to the old one, which keeps the panel's height as a share of the screen's. I prefer this to adding the difference between the two heights, because a panel that has only just begun to close would then jump by the full difference. I also prefer it to scaling about the laid-out place, because that divides by the distance between the laid-out height and the closed height, which can be tiny or change sign.

A panel halfway out works too. Take a current height of 450, a target of 900 and a smooth of 0.5, for which the easing share is 0.5, and let the screen height go from 720 to 1440. Today update() gives 675, still heading for 900, which is now well below the 1440 screen height. With the change the target becomes 1800, the current height first becomes 900, and the easing step gives 1350. That is 0.9375 of the new height, exactly the share that 675 is of the old one, so the slide goes on as if the window had always been that size.

update() has to know that a panel is closed. A boolean member would say it directly, but it would mean changing the class declaration for something the existing state already tells. OpenWindow and restAtLayout both set the target to laidOut, and CloseWindow is the one operation that aims elsewhere. So a target height different from laidOut.y means closed. Because that is now something update() relies on, I state it in a comment in restAtLayout as well as at the test itself. The one coincidence is a panel laid out exactly at the closed height. It counts as open, which leaves it with the behaviour it has now.

The correction belongs inside the vertical() branch. CloseWindow writes targetPosition.y for a sideways panel as well, but update() eases only x for such a panel and passes currentPosition.y through to setAnchoredPosition unchanged. Scaling that y would shift a left or right panel up or down after a resize, although closing does not move it at all today. Keeping the check in the vertical branch leaves sideways panels alone.

The division is safe. The ratio divides by the old target, which at that point comes from CloseWindow or an earlier correction and is 1.25 times a screen height. UiSystem keeps each side of the window at one pixel or more, and screenSize() replaces a scale that is not positive with 1, so the divisor is positive. When the window has not changed, the recomputed height equals the stored one and the helper returns before touching anything, so ordinary closing slides keep their exact values.

The cost is one more screenSize() call per frame for a closed vertical panel that is still active, which includes a canvas scale lookup. Open panels skip it because their target equals the laid-out height. A resize notification would avoid the polling, but it would need a hook from the UI system, and that is out of proportion for one lookup.

The closed height is now needed in both CloseWindow and update(), so it becomes a small function of the screen size. I put the four opening start positions next to it in the same form, so that the rules for what counts as off-screen can be read together. The formulas are the same, only the coordinate on the slide axis is replaced, and the other coordinate keeps its current value as in the present switch. OpenWindow still sets the target first and writes the position last.

Tests should close a vertical panel, let it settle, change the window size so that its height in reference pixels grows, and run one frame. Both target and current should then correspond to 1.25 of the new height, within tolerance for the current one. A second case should resize halfway through closing and check the share of the screen height. Two further cases should guard the limits: an opened panel keeps its laid-out target after a resize, and a sideways panel keeps its anchored y after CloseWindow and a resize.

@@ -6,6 +6,52 @@
 #include "platform/surface/platform.hpp"
 
 namespace tv {
+
+namespace {
+
+// The off-screen places of a panel, in its own reference pixels. Each is worked out from the
+// screen's size in those pixels: what is off-screen in one window need not be in another.
+
+/// How far up a closed panel is aimed, in screen heights.
+constexpr float kClosedHeights = 1.25f;
+
+/// The height a closed panel is aimed at.
+float closedY(glm::vec2 screen) {
+    return kClosedHeights * screen.y;
+}
+
+/// `current` put beyond `edge` on the slide axis, for a panel laid out at `p`; the other axis
+/// keeps its value.
+glm::vec2 beyondEdge(SlideType edge, glm::vec2 p, glm::vec2 screen, glm::vec2 current) {
+    switch (edge) {
+        case SlideType::FromBottom:
+            current.y = -screen.y - p.y;
+            break;
+        case SlideType::FromTop:
+            current.y = screen.y + p.y;
+            break;
+        case SlideType::FromLeft:
+            current.x = -screen.x - p.x;
+            break;
+        case SlideType::FromRight:
+            current.x = screen.x + p.x;
+            break;
+    }
+    return current;
+}
+
+/// Takes a closed panel along to a screen of another height: it is aimed at the closed place
+/// there, and its own height stays the same share of the screen's, so that a panel already out
+/// is out at once. `target` is a closed height, hence above 0.
+void followScreen(float& target, float& current, glm::vec2 screen) {
+    const float closed = closedY(screen);
+    if (closed == target)
+        return;
+    current *= closed / target;
+    target = closed;
+}
+
+}  // namespace
 
 void UI_SlideIn::describe(TypeBuilder<UI_SlideIn>& t) {
     t.field("slideType", &UI_SlideIn::slideType).names({"FromBottom", "FromTop", "FromLeft", "FromRight"});
@@ -37,7 +83,8 @@
 glm::vec2 UI_SlideIn::screenSize() const {
     const UiSystem& ui = platform().ui;
     // Screen pixels at the reference resolution; at any other window size the panel's own units,
-    // so that "off-screen" is off-screen however large the window is.
+    // so that "off-screen" is off-screen however large the window is. True of the window as it is
+    // now: a place kept for longer has to be worked out again when the window changes.
     const float scale = ui.canvasScale(gameObject()).value_or(1.0f);
     return ui.screenSize() / (scale > 0 ? scale : 1.0f);
 }
@@ -51,30 +98,17 @@
     // where a panel that had come to rest stands anyway: one hidden mid-slide, or before it ever
     // moved, would otherwise start from a point mirrored about its edge, on the screen.
     targetPosition = laidOut;
-    const glm::vec2 screen = screenSize();
-    const glm::vec2 p = laidOut;
-    switch (slideType) {
-        case SlideType::FromBottom:
-            currentPosition.y = -screen.y - p.y;
-            break;
-        case SlideType::FromTop:
-            currentPosition.y = screen.y + p.y;
-            break;
-        case SlideType::FromLeft:
-            currentPosition.x = -screen.x - p.x;
-            break;
-        case SlideType::FromRight:
-            currentPosition.x = screen.x + p.x;
-            break;
-    }
+    currentPosition = beyondEdge(slideType, laidOut, screenSize(), currentPosition);
     r->setAnchoredPosition(currentPosition);
 }
 
 void UI_SlideIn::CloseWindow() {
-    targetPosition.y = 1.25f * screenSize().y;
+    // For the window as it is now; update() keeps a vertical panel's aim in step with it.
+    targetPosition.y = closedY(screenSize());
 }
 
 void UI_SlideIn::restAtLayout() {
+    // Aimed at its laid-out place, the panel also counts as open again (see update).
     currentPosition = targetPosition = laidOut;
     if (RectTransform* r = rect.get())
         r->setAnchoredPosition(laidOut);
@@ -85,10 +119,15 @@
     if (!r)
         return;
     const float f = easing(smooth);
-    if (vertical())
+    if (vertical()) {
+        // Only CloseWindow aims a panel at another height than its laid-out one: such a panel is
+        // closed, and has to stay off-screen when the window changes size.
+        if (targetPosition.y != laidOut.y)
+            followScreen(targetPosition.y, currentPosition.y, screenSize());
         currentPosition.y = targetPosition.y * f + currentPosition.y * (1 - f);
-    else
+    } else {
         currentPosition.x = targetPosition.x * f + currentPosition.x * (1 - f);
+    }
     r->setAnchoredPosition(currentPosition);
 }
 
